When reading stdin fails partway through a batch, the run treats the failure as the ordinary end of the input and says nothing, so missing links go unnoticed. Tell the user on stderr that stdin could not be read to its end, and why. Results and exit codes stay the same.

`underflow` returns `traits_type::eof()` when `poll` fails with anything but EINTR, and also when `got <= 0`. That second test puts a `read` that returned 0, the real end of the input, together with one that returned -1. Nothing keeps `errno`, so by the time `ReadOne` moves on to the next part, a broken stdin looks the same as a complete one. The one early end it can recognise is the one a signal causes, through `cut()`.

I want the buffer to remember the error and `ReadOne` to report it. Calling `Say` inside `underflow` would be shorter, but the buffer already records a fact with `cut_` and leaves its meaning to `ReadOne`, and I prefer to follow that. `errno` has to be saved right where the call fails, because later calls may overwrite it. Throwing from `underflow` is no help either, since `std::getline` catches the exception and only sets badbit, which loses the reason.

Take stdin redirected from a directory. `read` gives -1 with EISDIR, which `got <= 0` turns into a plain end of input, and the user probably sees only a complaint that no URL was given. With the change, `error()` holds EISDIR and stderr also gets "cannot read stdin to its end: Is a directory." on Linux. If instead two lines arrive and the next `read` fails with EIO, both links are still taken, and the sentence follows once `ReadOne` finds no further line. An input that ends with `got == 0` leaves `error()` at 0 and stays silent.

EINTR and EAGAIN still lead to another try, and the return for a signal comes before the new check, so an interrupt is not reported as a read failure. The sentence appears once, because `part_` moves past stdin straight afterwards. I leave the exit code alone, since scripts may rely on it. A test should put a directory on descriptor 0 and expect the sentence, then use a pipe that closes normally and expect no such sentence.

@@ -66,10 +66,11 @@
       const int ready = poll(&wanted, 1, interrupted ? 0 : 100);
       if (ready == 0 && interrupted) break;
       if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-      if (ready < 0) return traits_type::eof();
+      if (ready < 0) return Failed();
       const ssize_t got = read(STDIN_FILENO, buffer_, sizeof buffer_);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0) return traits_type::eof();
+      if (got < 0) return Failed();
+      if (got == 0) return traits_type::eof();
       setg(buffer_, buffer_, buffer_ + got);
       return traits_type::to_int_type(buffer_[0]);
     }
@@ -80,9 +81,18 @@
  public:
   // Whether the input ended for a signal, not at its end.
   bool cut() const { return cut_; }
+  // The errno of the failure that ended the input; 0 when there was none.
+  int error() const { return error_; }
 
  private:
+  // Ends the input for the call that just failed, keeping its errno.
+  int_type Failed() {
+    error_ = errno;
+    return traits_type::eof();
+  }
+
   bool cut_ = false;
+  int error_ = 0;
   char buffer_[64 * 1024];
 };
 
@@ -119,6 +129,11 @@
     if (part.own == nullptr && StdinBuf().cut()) {
       unsure_ = true;  // stdin cut short by a signal, not at its end
       return false;
+    }
+    // The links read before a failure are still run, but not in silence.
+    const int error = part.own == nullptr ? StdinBuf().error() : 0;
+    if (error != 0) {
+      Say(std::string("cannot read stdin to its end: ") + std::strerror(error) + ".");
     }
     lines_.reset();
     part.own.reset();  // a file read to its end is closed
